The lease tests leave two promises of the shared producer unchecked. When two leases are alive together, the one that loaded the producer is always the last to go, so a producer that closed along with its first lease would still pass. Leases are also taken and released on one thread, although acquisition and release are meant to be safe from several. Please cover both: the producer has to stay open and shared after the lease that loaded it goes, and leases taken and released on several threads have to give one load and one close.

The sharing test holds `first` and `second` in one block and checks that both give the same instance and that `GCInitLib` ran once. After the block, it expects the trace to be `GCInitLib`, `GCCloseLib`. The two leases are ordinary locals, so C++ destroys them in reverse order: `second` goes, then `first`. The lease that loaded the producer is therefore always the last one out, which is the easiest order for any implementation.

That order hides a plausible mistake. Suppose the close were tied to the lease that performed the load instead of to the number of leases alive. With the present block, `second` would go without effect, `first` would close, and the trace would still read `GCInitLib`, `GCCloseLib`. The test would pass, yet any holder that outlives the first one would be left with a dead instance. `GenTLLibraryRef` documents that the instance is valid for as long as the lease lives, so this deserves a case of its own.

To choose the order of release I need leases that can end before their scope does. `GenTLLibraryRef` can be neither copied nor moved, so I hold each in a `std::unique_ptr` and call `reset()`. The new case takes two leases, remembers the shared instance, and drops `first`. At that point the count of `GCCloseLib` must be 0 and `second->Instance()` must still be the remembered pointer. Under the mistaken implementation above, the count would be 1 there and the check would fail. After `second.reset()` the trace must be `GCInitLib`, `GCCloseLib`. I keep the existing block as it is and only note beside its closing brace which lease goes first, because the two cases then document opposite orders.

The second gap is threads. The lease's header says that every acquisition and release holds the lease lock throughout, but the opening comment of these tests speaks of sharing, the reload cycle and failures, with no mention of threads. If the lock were lost, two threads could both find no producer loaded and both call `GCInitLib`, and a single-threaded test would never notice.

Threads that each take and drop a lease in one go would make a poor test. Depending on scheduling, one lease might end before the next begins, and then several load and close cycles are correct, so no exact trace could be expected. Instead I split the work into two phases. In the first, 8 threads each put a lease into their own slot of a vector, and the main thread waits for them all. All 8 leases are then alive, so the trace must be exactly `GCInitLib` and every slot must give the same non-null instance. In the second phase, 8 threads each reset one slot, and the trace must become `GCInitLib`, `GCCloseLib`. These results hold for any interleaving, so the test cannot fail by chance, although a missing lock would be caught only when the calls really overlap.

Both phases need the same scaffolding, so a small helper, `OnThreads`, runs a callable once per index and waits for the results. I use `std::async` with `std::launch::async` rather than bare `std::thread`, because an exception that leaves a `std::thread` function terminates the whole test program. With futures, a lease that fails to load has its exception rethrown by `get()` on the main thread, where the test framework can report it. If `get()` throws early, the destructors of the remaining futures wait for their threads before the leases vector goes away.

Each thread writes a different element of a vector whose size is fixed beforehand, so the test has no data race of its own. I also work out the producer's path once, before the threads start, so that they share nothing but a constant string and the code under test. The file needs `<future>` for the helper and `<memory>` for the owned leases, and the opening comment should name release order and threads among the subjects covered.

@@ -1,12 +1,24 @@
-// The lease on the process's one producer: sharing, the load and reload cycle, failures.
+// The lease on the process's one producer: sharing, release order, threads, the load and reload cycle, failures.
 #include "ProducerFixture.h"
 
 #include "gentl/GenTLLibraryRef.h"
+
+#include <future>
+#include <memory>
 
 namespace gentltest {
 namespace {
 
 using zeb::cam::GenTLLibraryRef;
+
+// Runs f(0) to f(count - 1), each on a thread of its own, and rethrows the first failure.
+template <class F>
+void OnThreads(std::size_t count, F f)
+{
+    std::vector<std::future<void>> calls;
+    for (std::size_t i = 0; i < count; ++i) calls.push_back(std::async(std::launch::async, f, i));
+    for (std::future<void>& call : calls) call.get();
+}
 
 TEST(GenTLLibraryRef, LeasesShareOneProducerLoadedFromTheFirstPath)
 {
@@ -18,9 +30,23 @@
         ASSERT_NE(first.Instance(), nullptr);
         EXPECT_EQ(first.Instance(), second.Instance());
         EXPECT_EQ(sim.Count("GCInitLib"), 1u);
-    }
+    }  // `second` goes before `first`, which loaded the producer
     EXPECT_EQ(sim.Functions(), (std::vector<std::string>{"GCInitLib", "GCCloseLib"}));
     EXPECT_EQ(sim.LeakCount(), 0u);
+}
+
+TEST(GenTLLibraryRef, ProducerOutlivesTheLeaseThatLoadedIt)
+{
+    support::ScopedSimConfig config(SimConfig().Interface("A").Device("B"));
+    support::SimProducer sim;
+    auto first = std::make_unique<GenTLLibraryRef>(support::SimProducerWidePath());
+    auto second = std::make_unique<GenTLLibraryRef>(support::SimProducerWidePath());
+    const zeb::cam::GenTLLibrary* shared = first->Instance();
+    first.reset();
+    EXPECT_EQ(sim.Count("GCCloseLib"), 0u);
+    EXPECT_EQ(second->Instance(), shared);
+    second.reset();
+    EXPECT_EQ(sim.Functions(), (std::vector<std::string>{"GCInitLib", "GCCloseLib"}));
 }
 
 TEST(GenTLLibraryRef, LastLeaseUnloadsAndTheNextLoadsAfresh)
@@ -44,6 +70,21 @@
     EXPECT_EQ(fresh.InitCount(), 0u);
 }
 
+TEST(GenTLLibraryRef, LeasesOfSeveralThreadsShareOneLoadAndOneClose)
+{
+    support::ScopedSimConfig config(SimConfig().Interface("A").Device("B"));
+    support::SimProducer sim;
+    const std::wstring path = support::SimProducerWidePath();
+    std::vector<std::unique_ptr<GenTLLibraryRef>> leases(8);
+    // All leases are alive together between the two phases, whatever the threads' timing.
+    OnThreads(leases.size(), [&](std::size_t i) { leases[i] = std::make_unique<GenTLLibraryRef>(path); });
+    ASSERT_NE(leases.front()->Instance(), nullptr);
+    for (const auto& lease : leases) EXPECT_EQ(lease->Instance(), leases.front()->Instance());
+    EXPECT_EQ(sim.Functions(), (std::vector<std::string>{"GCInitLib"}));
+    OnThreads(leases.size(), [&](std::size_t i) { leases[i].reset(); });
+    EXPECT_EQ(sim.Functions(), (std::vector<std::string>{"GCInitLib", "GCCloseLib"}));
+}
+
 TEST(GenTLLibraryRef, FailedLoadLeavesNoLeaseBehind)
 {
     support::ScopedSimConfig config(SimConfig().Interface("A").Device("B"));
